The tests for `talvex-host rules` read back only the one value a change is meant to write. A command that also altered a second row, or a row in another rule table, would still pass. They should show that a successful change touches just its own row. Two more situations need pinning down. A second change to the same setting, such as `warn` after `block` or a new minimum over an old one, should replace the first. Removing a weekday minimum should leave neighbouring minimums and date overrides alone. The existing checks stay as they are.

The test function `changes` runs one `rules` command, requires status 0, and compares the result of one query with `expected`. That proves the change reaches the row the query selects. It says nothing about the other rows of the same table or about the other rule tables. The comment at the top of the file promises that each change reaches its row, and that is indeed where the check stops.

The failure I have in mind is an UPDATE whose WHERE clause is too wide. Suppose a command is meant for one rule of one profile but writes the same rule in a second profile as well. The host exits with 0 and the query returns the expected text, so the present lines pass. These settings decide which rules apply to which departments, so a silent side effect on a neighbour is as bad as a change that does not arrive.

The cheapest way to see such a side effect is to compare the rule tables before and after the run. The existing snapshot function, `everyRule`, is made for an equality check. After a successful change equality is the wrong question, because something must differ. I need to know how many rows differ, so I want a flat list with one entry per row, in which order does not matter.

That is the job of `everyRuleRow`. It goes through `ruleTables`, calls `rowsAsText` for each table and puts the table's name in front of every row. The prefix matters because two tables could hold rows with identical text, and a row new in one could then hide behind an old row in the other. It leaves out the first line of `rowsAsText`, which holds the field names and types. I am not certain that the reported types of an empty table always equal those of a filled one, and a difference there would not be a changed rule.

A second helper, `rowsNotIn`, returns the lines of one list that the other does not contain. Applied in both directions it gives the rows gained and the rows lost. A linear `contains` for each row is good enough, since the rule tables of a fixture are probably small. For the faulty UPDATE above, `gained` holds two lines, so the new `gained.size() == 1` check fails and prints both of them, each with its table's name. That points straight at the row that should not have moved.

The bounds in `changes` need some thought, because its data covers different kinds of command. A command that updates a row makes the old line disappear and a new one appear, so one row is lost and one is gained. A command that inserts a row gains one and loses none. I therefore require exactly one gained row and at most one lost row. The alternative is a data column naming the table or the kind of write for each case, but that would touch every data row for little extra certainty.

The requirement of exactly one gained row has a useful side effect. If a data row asked for a state that the fixture already has, nothing would differ and `gained` would be empty. The present comparison with `expected` would pass in that situation without the command having done anything. With the new check each case has to cause a real difference in the tables.

`changes` runs a single command, so it cannot express one setting being changed twice. For that I add `laterChanges`, with an `earlier` and a `later` command in its data. The first case blocks `daily-max` for PRC and then sets it to `warn`. The query reads Enabled and Blocks and expects `1/0`: the rule stays enabled and no longer blocks. Starting from `block` is deliberate. A `warn` on a rule that already only warns would probably change nothing and so prove nothing.

The other two cases store a coverage count twice for the same key. For weekday 1 of department 0101 the counts are 3 and then 5, and the query returns `count(*)` and `max(MinimumCount)` joined by a slash. A replaced row gives `1/5`, while a second row beside the first would give `2/5`. For the date 2026-12-24 the counts are 4 and then 0, with `1/0` expected. Going down to 0 is the sharper choice there, because a leftover 4 would show up in the maximum as well as in the count.

In `laterChanges` the snapshot is taken after the earlier command, so the comparison covers the later one alone. The earlier command has already left a row for the setting, so the later one must rewrite it. Here I can be strict in both directions, with exactly one row lost and exactly one gained. The earlier command's status is checked too, so a failed preparation is not mistaken for a fault in the later change.

Removal needs a case of its own. `removesAMinimum` ends with `count(*)` at 0, which is right for a table that held only the minimum being removed. A DELETE without any condition would satisfy it equally well. `removesOnlyTheNamedMinimum` therefore stores three neighbours first: weekday 2 of the same department, weekday 1 of department 010101, and an override for 2026-12-28, which is a Monday. It then sets and removes weekday 1 of department 0101 and requires `everyRule` to equal the earlier snapshot. A DELETE that forgot the weekday or the department would take a neighbour with it and fail this comparison. Full equality fits here, since the set and the removal should cancel out.

I leave the existing comparisons in place, because they say which value is right, while the new ones say how far the write may reach. The opening comment gets the stronger promise that a change reaches its row and no other. The cost is a few more host processes per test run, which I accept, because these tests are meant to go through the real command. Nothing in the host itself has to change for this. I expect the new cases to hold as it stands, although they still have to be run on both SQLite and PostgreSQL.

@@ -1,5 +1,5 @@
-// talvex-host rules end to end: each change reaches its row; each refusal says
-// why in Chinese and leaves every rule table as it was.
+// talvex-host rules end to end: each change reaches its row and no other; each
+// refusal says why in Chinese and leaves every rule table as it was.
 
 #include "Fixture.h"
 #include "HostProcess.h"
@@ -30,6 +30,30 @@
         rows << table << lines;
     }
     return rows;
+}
+
+// Every row of the rule tables as one line, led by its table's name. The line of field names is
+// left out, so that comparing two of these lists counts rows only.
+QStringList everyRuleRow(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : ruleTables) {
+        const QStringList lines = rowsAsText(db, u"SELECT * FROM "_s + table);
+        for (const QString &line : lines.sliced(1))
+            rows.append(table + u'|' + line);
+    }
+    return rows;
+}
+
+// The lines of rows that others does not hold.
+QStringList rowsNotIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &row : rows) {
+        if (!others.contains(row))
+            missing.append(row);
+    }
+    return missing;
 }
 
 } // namespace
@@ -91,11 +115,63 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, query);
         QFETCH(QString, expected);
+        const QStringList before = everyRuleRow(m_fixture->db());
         // Each change is prefixed with the rules command word; on a non-zero status the host's
         // error output is printed with the failure.
         const HostRun changed = run(QStringList{u"rules"_s} + arguments);
         QVERIFY2(changed.status == 0, qPrintable(changed.err));
         QCOMPARE(m_fixture->db().nativeValue(query), expected);
+        // Over all rule tables one row is new or rewritten; a rewritten one loses its old line.
+        const QStringList after = everyRuleRow(m_fixture->db());
+        const QStringList gained = rowsNotIn(after, before);
+        const QStringList lost = rowsNotIn(before, after);
+        QVERIFY2(gained.size() == 1, qPrintable(gained.join(u'\n')));
+        QVERIFY2(lost.size() <= 1, qPrintable(lost.join(u'\n')));
+    }
+
+    void laterChanges_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+
+        // warn takes the block back, while the rule stays enabled.
+        QTest::newRow("block, then warn")
+            << QStringList{u"set"_s, u"PRC"_s, u"daily-max"_s, u"block"_s}
+            << QStringList{u"set"_s, u"PRC"_s, u"daily-max"_s, u"warn"_s}
+            << u"SELECT Enabled || '/' || Blocks FROM Kq_RuleLimit"
+               u" WHERE ProfileName = 'PRC' AND RuleId = 'daily-max'"_s
+            << u"1/0"_s;
+        // The count in front tells a replaced row from a second one beside it.
+        QTest::newRow("weekday twice")
+            << QStringList{u"coverage"_s, u"0101"_s, u"1"_s, u"3"_s}
+            << QStringList{u"coverage"_s, u"0101"_s, u"1"_s, u"5"_s}
+            << u"SELECT count(*) || '/' || max(MinimumCount) FROM Kq_CoverageMinimum"_s << u"1/5"_s;
+        QTest::newRow("date twice")
+            << QStringList{u"coverage"_s, u"0101"_s, u"2026-12-24"_s, u"4"_s}
+            << QStringList{u"coverage"_s, u"0101"_s, u"2026-12-24"_s, u"0"_s}
+            << u"SELECT count(*) || '/' || max(MinimumCount) FROM Kq_CoverageOverride"_s
+            << u"1/0"_s;
+    }
+
+    void laterChanges()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        QCOMPARE(run(QStringList{u"rules"_s} + earlier).status, 0);
+        const QStringList before = everyRuleRow(m_fixture->db());
+        const HostRun changed = run(QStringList{u"rules"_s} + later);
+        QVERIFY2(changed.status == 0, qPrintable(changed.err));
+        QCOMPARE(m_fixture->db().nativeValue(query), expected);
+        // The row of the earlier change is rewritten: one line goes and one comes.
+        const QStringList after = everyRuleRow(m_fixture->db());
+        const QStringList gained = rowsNotIn(after, before);
+        const QStringList lost = rowsNotIn(before, after);
+        QVERIFY2(gained.size() == 1, qPrintable(gained.join(u'\n')));
+        QVERIFY2(lost.size() == 1, qPrintable(lost.join(u'\n')));
     }
 
     void removesAMinimum()
@@ -105,6 +181,19 @@
         QCOMPARE(run({u"rules"_s, u"coverage"_s, u"0101"_s, u"1"_s, u"3"_s}).status, 0);
         QCOMPARE(run({u"rules"_s, u"coverage"_s, u"0101"_s, u"1"_s, u"-"_s}).status, 0);
         QCOMPARE(m_fixture->db().nativeValue(u"SELECT count(*) FROM Kq_CoverageMinimum"_s), u"0"_s);
+    }
+
+    void removesOnlyTheNamedMinimum()
+    {
+        // Neighbours of the minimum that goes: another weekday, another department, and a date that
+        // is a Monday too.
+        QCOMPARE(run({u"rules"_s, u"coverage"_s, u"0101"_s, u"2"_s, u"3"_s}).status, 0);
+        QCOMPARE(run({u"rules"_s, u"coverage"_s, u"010101"_s, u"1"_s, u"3"_s}).status, 0);
+        QCOMPARE(run({u"rules"_s, u"coverage"_s, u"0101"_s, u"2026-12-28"_s, u"4"_s}).status, 0);
+        const QStringList neighbours = everyRule(m_fixture->db());
+        QCOMPARE(run({u"rules"_s, u"coverage"_s, u"0101"_s, u"1"_s, u"5"_s}).status, 0);
+        QCOMPARE(run({u"rules"_s, u"coverage"_s, u"0101"_s, u"1"_s, u"-"_s}).status, 0);
+        QCOMPARE(everyRule(m_fixture->db()), neighbours);
     }
 
     void listsTheSettings()
